The tests do not check that a frame the same size as its video area is placed and painted at its own size at 100 %. The preview draws frames continuously, so needless rescaling there would cost time on each frame and blur the picture. Please cover this unscaled case, including placement at 125 %.

Painting a frame is the hot path of the preview: it runs for each frame that is shown, unless the display copies it in from a shared buffer. The cheap case is a frame with exactly as many pixels as the area has device pixels, because the picture can then be copied without resampling. The window is normally sized around the frame to get that case. The placement table has an exact fit at scale 2 and one within a device pixel at 1.5, but its nearby row at scale 1 is `{1279, 720}`, one pixel narrower than the frame. The exact fit at scale 1 is not stated there, and 1.25 is missing too.

The painting check is weaker for this purpose. It expects `qRgb(255, 255, 255)` at column 80, and a uniformly white picture gives that value whether it was copied or resampled. A slip that stretched the frame sideways by a pixel would therefore go unnoticed. I want a frame in which neighbouring pixels differ, painted into an area of its own size, with each pixel compared. I prefer this to a timing check, which would depend on the machine and fail at random. It cannot prove that no resampling code runs, but it does catch a picture that is shifted, stretched or smoothed.

For placement, a 1280 x 720 frame in a 1280 x 720 area at scale 1 must give `{0, 0, 1280, 720}`. At scale 1.25 the same frame needs 1024 x 576 units, since 1024 times 1.25 is 1280 and 576 times 1.25 is 720, so it must give `{0, 0, 1024, 576}`. Both products are exact, so rounding plays no part. For painting, the 16 x 9 pattern has `qRgb(48, 56, 255)` at x = 3, y = 2, and the canvas must hold that same value there afterwards. With the white frame, the comparison at any picture pixel would be white against white.

The canvas starts red, a colour the pattern never contains because its red component stops at 240, so an unpainted pixel fails as well. I keep the pixel comparison at scale 1: on a scaled canvas the result would also depend on how the painter samples through its transform, which is a separate question. The program itself needs no change, and the existing cases keep their expectations.

@@ -50,6 +50,9 @@
         {{1280, 720}, {640, 360}, 2, {0, 0, 640, 360}},
         {{1280, 720}, {853, 480}, 1.5, {0, 0, 853, 480}},
         {{1280, 720}, {1279, 720}, 1, {0, 0, 1279, 720}},
+        // An exact fit keeps the frame's own size: nothing to rescale.
+        {{1280, 720}, {1280, 720}, 1, {0, 0, 1280, 720}},
+        {{1280, 720}, {1024, 576}, 1.25, {0, 0, 1024, 576}},
         // No frame yet: the whole area (painted black).
         {{0, 0}, {320, 240}, 1, {0, 0, 320, 240}},
         // At 200 %, on device pixels (half units).
@@ -74,6 +77,22 @@
         EXPECT_EQ(canvas.pixel(80, y), qRgb(0, 0, 0)) << y;
     for (int y : {15, 60, 104})
         EXPECT_EQ(canvas.pixel(80, y), qRgb(255, 255, 255)) << y;
+}
+
+// The preview's usual case, once for each frame: copied, not resampled.
+TEST(FramePlacement, AFrameOfItsAreasSizeIsPaintedPixelForPixel) {
+    QImage frame(16, 9, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x * 16, y * 28, (x + y) % 2 * 255));
+    QImage canvas(frame.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    gst::PaintPicture(painter, QRectF(canvas.rect()), frame, 1);
+    painter.end();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), frame.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(ScaledScreens, FramesGetTheirDevicePixelsAndTheSameFirstFormatAtEveryScale) {
